The project file tests repeat several multi-line steps by hand. The line texts of a project_list are collected by the same loop in two places. A 2004 journal write must be paired with journal_forget_file, and only a comment says so. The test for a change by another user rewrites the project file and sets its time in separate calls, whose results it ignores. Please have each of these steps stated once, so that a new case cannot leave half of one out. The scenarios and their expected values must stay as they are, and a failed time change should show up as a test failure.

The repetition here is small in lines, but each repeated step has a part that is easy to forget. main_list walks list.lines and pushes every text into a Lines vector, and the test that reads the mixed-ending file does the same with a vector called texts. The journal steps come as a pair, journal("2004", ...) followed by journal_forget_file(), once in book and once where only a pause is booked. The test about another user's save pairs write_file with file_time_set.

The journal pair matters most. The year file that bookings go to is fixed at its first use in a run, and journal_forget_file makes the next use determine it anew. Today the rule lives in the comment above book, which says that the call follows each journal write in these tests. A comment cannot enforce that. A new case that writes its own journal and omits the second call could run against a year file chosen earlier, and the failure would probably point at the project list rather than at the set-up.

I therefore add a fixture member, fresh_journal, that takes the content, writes the 2004 journal and forgets the current year file. book then only describes its three bookings and passes them on. The pause-only case passes its single booking line to the same member. I do not put journal_forget_file into the shared journal helper of ReportTest, because the report tests use that base too and this change should stay within the project tests.

For the loop, a static member line_texts takes a const project_list and returns its texts in order. It needs nothing from the fixture, so static states that honestly, and both the fixture and the tests can call it. In main_list the order matters: the texts must be copied before project_list_clear frees the block. Lines holds std::string values, so the copies stay valid after the clear, and the call stands exactly where the loop stood.

The reading test gives a concrete check of this. Its list has six lines, and the fourth is "P1      Text" after tab expansion. Under the present loop, texts receives six strings, the fourth being that one, and the comparison uses texts. With line_texts(list) the same six strings go straight into the comparison. The expected Lines value is unchanged, including the last element cut with substr(0, PROJECT_LINE).

The time stamps are the third repeated step. project_edit_changed_since_read compares size, modification time and existence, so a case that means to vary one of them has to control the others. Writing the file gives it a new modification time, and the following file_time_set puts the wanted one in place. These calls ignore their return value at present. If setting the time failed, the case that restores saved could report a change for a reason that has nothing to do with the editor, and the case that sets later could miss the change it is meant to cause.

I add other_user_saves to the dialog fixture. It takes the bytes and the stamp, writes the project file, and expects file_time_set to return 0. That expectation is the one check that becomes stricter. I take 0 to be the success value, as it is for file_time_get, which the same header documents alongside it. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The middle use deserves a closer look, because there the present code only sets the time and does not write. Suppose saved has minute 59. Then later.minute becomes (59 + 1) % 60, which is 0, and the present code stamps the existing file with it. The new call first writes same_size again, which is already the file's content, and then stamps it with later. Size, content and time end up the same, so the expected result is still 1. The name also fits better, since another user's save does write the file.

The last stamped case passes same_size + "P3\r\n" with the same later value. The file is then 4 bytes longer than the one the dialog last loaded, with an equal time, so the size alone has to reveal the change, as its comment says. The first stamped case keeps size and time equal and still expects 0. These three combinations are what the test should go on pinning down, and with the helper each of them is visible in the two arguments of one call.

One existing comment has to change with the code. The sentence above book about journal_forget_file following each write becomes redundant once the pairing is code, so I shorten it there and describe the pairing above fresh_journal instead. I leave a plain write_file where no particular time is needed, because forcing a stamp onto such a case would suggest that the time matters. No test is renamed, and no expected value changes.

@@ -31,19 +31,28 @@
         project_list list = {};
         int filled = projects_fill_main_list(&list, dir.file("Muster.txt").c_str());
         if (result) *result = filled;
-        Lines lines;
-        for (int i = 0; i < list.count; i++) lines.push_back(list.lines[i].text);
+        Lines lines = line_texts(list);
         project_list_clear(&list);
         return lines;
     }
+    // The texts of the list's lines in their order, copied, so they outlive the list.
+    static Lines line_texts(const project_list &list) {
+        Lines texts;
+        for (int i = 0; i < list.count; i++) texts.push_back(list.lines[i].text);
+        return texts;
+    }
+    // Writes content as the 2004 journal and forgets the current year file, so that the next use
+    // determines it anew; the tests write their journals through this.
+    void fresh_journal(const std::string &content) {
+        journal("2004", content);
+        journal_forget_file();
+    }
     // Writes a 2004 journal whose day runs P1, then project, then a closing pause "---", so
-    // project is the last project booked before the pause; journal_forget_file follows each
-    // journal write in these tests.
+    // project is the last project booked before the pause.
     void book(const char *project) {
-        journal("2004", booking_line("2004-02-02", "08:00", "P1") +
-                            booking_line("2004-02-02", "09:00", project) +
-                            booking_line("2004-02-02", "10:00", "---"));
-        journal_forget_file();
+        fresh_journal(booking_line("2004-02-02", "08:00", "P1") +
+                      booking_line("2004-02-02", "09:00", project) +
+                      booking_line("2004-02-02", "10:00", "---"));
     }
 };
 
@@ -58,13 +67,11 @@
     project_list list = {};
     ASSERT_EQ(projects_read(&list, project_file().c_str()), 0);
     ASSERT_EQ(list.count, 6);
-    Lines texts;
-    for (int i = 0; i < list.count; i++) texts.push_back(list.lines[i].text);
     // The tab is expanded to the next multiple of 8 and trailing blanks are dropped: "P1" plus 6
     // spaces reaches column 8, then "Text". The 120-character line is cut to PROJECT_LINE
     // characters.
-    EXPECT_EQ(texts, (Lines{"; Kommentar", " Kunden", "", "P1      Text", "P2",
-                            long_line.substr(0, PROJECT_LINE)}));
+    EXPECT_EQ(line_texts(list), (Lines{"; Kommentar", " Kunden", "", "P1      Text", "P2",
+                                       long_line.substr(0, PROJECT_LINE)}));
     std::vector<bool> entries;
     // Only the three lines that start with neither ';' nor a blank, and are not empty, count as
     // entries; the comment, the heading and the empty line do not.
@@ -91,8 +98,7 @@
                      "K2             Anderes", "4711-02        Teil", " 4711 Ueberschrift"}));
     // With only a pause booked there is no last project, so the list is the pause line plus the
     // four non-comment lines of the file.
-    journal("2004", booking_line("2004-02-02", "08:00", "---"));
-    journal_forget_file();
+    fresh_journal(booking_line("2004-02-02", "08:00", "---"));
     EXPECT_EQ(main_list().front(), "---"); // nothing booked yet: nothing on top
     EXPECT_EQ(main_list().size(), 5u);
 }
@@ -140,6 +146,13 @@
         for (int i = 0; i < project_edit_count(&editor); i++)
             lines.push_back(project_edit_entry(&editor, i));
         return lines;
+    }
+    // Writes the project file without the editor, as another user's save does, and gives it the
+    // modification time stamp, so that a test decides whether size, time or both differ from what
+    // the dialog last read.
+    void other_user_saves(const std::string &bytes, const filetime_rec &stamp) {
+        write_file(project_file(), bytes);
+        EXPECT_EQ(file_time_set(project_file().c_str(), &stamp), 0);
     }
     std::string shown() const {
         char id[PROJECT_FIELD + 1] = "<none>", description[PROJECT_FIELD + 1] = "<none>";
@@ -285,21 +298,19 @@
     ASSERT_EQ(file_time_get(project_file().c_str(), &saved), 0);
     std::string same_size = read_file(project_file());
     same_size[0] = '#';
-    write_file(project_file(), same_size);
-    file_time_set(project_file().c_str(), &saved);
+    other_user_saves(same_size, saved);
     // The content changed, but with the same size and the old time stamp restored, the change is
     // not noticed.
     EXPECT_EQ(project_edit_changed_since_read(&editor), 0); // neither size nor time tell
     filetime_rec later = saved;
     // Moving the minute by one, wrapping 59 to 0, is enough to report a change.
     later.minute = (unsigned char)((later.minute + 1) % 60);
-    file_time_set(project_file().c_str(), &later);
-    EXPECT_EQ(project_edit_changed_since_read(&editor), 1);
+    other_user_saves(same_size, later);
+    EXPECT_EQ(project_edit_changed_since_read(&editor), 1); // the time alone
     project_edit_load(&editor);
     EXPECT_EQ(project_edit_changed_since_read(&editor), 0);
 
-    write_file(project_file(), same_size + "P3\r\n");
-    file_time_set(project_file().c_str(), &later);
+    other_user_saves(same_size + "P3\r\n", later);
     // The time is the one the dialog last read, so only the 4 added bytes tell the change.
     EXPECT_EQ(project_edit_changed_since_read(&editor), 1); // the size alone
 
